A title, page header or page footer that is too long for its field in the save data message reaches us shortened, and the exported document prints what is left as if it were whole. A reader of the report cannot tell that the end is missing.

Please end such a text with "..." in both document formats. This applies when its encoded length reaches the field's limit or is one byte below it. The dots should directly follow the last readable character, without trailing blanks, line breaks or a broken character before them. Shorter texts stay as they are, and the export still succeeds.

The builder inside `compose` copies `data.title`, `data.header` and `data.footer` straight into `DocumentContent`. Nothing there looks at their length. The texts come from fixed fields of `GetSaveDataResponse`: `title` has 200 bytes, `pageHeader` and `pageFooter` have 1024 each. `Codec::toField` is documented to copy at most the field size less one byte, so a longer text loses its end before this code gets it, and the document gives no hint of that.

The file already knows about this hazard for paths. The comment above `docPathLimit` says that kestrel cuts each path to its field less one byte, and that a path that fills the field may have lost its end. The other three texts travel in the same message, so they are probably cut in the same way. They simply have no limit of their own here.

Refusing the export, as happens for a doc path at its limit, would be the wrong answer for these texts. A shortened path can send the document to the wrong place, which justifies a failure. A shortened footer still leaves a useful report, and the operator would lose a document that can be saved today. A visible mark keeps the report and tells the reader that something is missing.

I also considered mentioning the cut in the run-log line. The success line is produced behind `DocumentExport::write`, with wording that kestrel's PDF export shares, and the person holding the printed report never sees the run log. The mark belongs in the document itself, so I leave the outcome lines alone.

The length has to be measured in Codec bytes, because that is the unit in which the field is limited. Counting `QString` characters would miss Chinese texts, where one character takes two bytes in GBK. The existing `gbk` helper gives the bytes, and the limits can come from `sizeof` on the message fields, the way `docPathLimit` and `picturePathLimit` do. That gives 199 for the title and 1023 for the header and the footer.

Comparing with the limit alone is not enough. Both limits are odd, so a text made entirely of two-byte characters can never fill its field with whole characters. The cut then either leaves half a character at the end or stops one byte earlier, depending on how the conversions treat the half, which I have not checked. If the half disappears, the text measures 198 bytes for a title and 1022 for a header or footer. I therefore treat a text as possibly cut from one byte below the limit.

The price is that a title of exactly 198 or 199 bytes that was never cut also gets the dots. The received text holds no information that would separate that case from a real cut. The path rule accepts the same ambiguity at its own limit, and a superfluous mark costs far less than a report that silently lacks its end.

If the half character does survive decoding, it most likely shows up as the Unicode replacement character. Placing the dots behind it would print a broken symbol, so I drop it first. The cut can also fall right after a space or a line break, and `DocumentContent` keeps line breaks in headers and footers. The dots would then stand alone on a new line, so trailing white space goes as well. Both happen only for a text that gets the mark; a short footer that ends in a line break keeps it.

Take a title of 250 letters A. It arrives as 199 letters, and at present the document shows exactly those 199. With the new rule, 199 is at least 198, so the document shows the 199 letters followed by "...". A title of 20 letters measures 20 bytes, fails the comparison and is returned untouched.

Now take a title of 120 Chinese characters, which needs 240 bytes. The field keeps 199 of them: 99 whole characters and one byte of the hundredth. Today the document gets the 99 characters, possibly with a broken symbol behind them. Afterwards it gets the 99 characters and the three dots, whether the stray byte was decoded to the replacement character or dropped, since 198 bytes already satisfy the condition.

For the mark I use three ASCII dots rather than the single ellipsis character. They need no particular font or code page, so they are the safer choice for both the DOCX and the Word binary writer. The mark is added after the transfer, so it does not have to fit into the field, and no message layout changes. Because the texts are prepared before `buildDocument` chooses a writer, both formats get the same result and neither writer needs to know about field sizes.

The filling of `DocumentContent` moves into a function of its own, `documentContent`, which takes the save data and the picture. The three texts then stand next to their limits in one place, and the lambda keeps to its sequence of reading the picture, collecting the content and building the bytes. The picture bytes and the pixel width and height are copied as before. The application's call to `compose` needs no change, as the signature and the returned `Outcome` keep their form.

Tests should pin the boundary for the title: 197 bytes stay unmarked, while 198 and 199 end in the dots. For the footer the same step lies between 1021 and 1022 bytes. Further cases worth having are a text at the limit that ends in a line break, one that ends in the replacement character, and a short header whose trailing line break survives. Each of them should also check that `saved` is true, and at least one should run for both a `.docx` and a `.doc` name.

@@ -1,8 +1,10 @@
 /*
  * Turns a SaveData request into a document file. compose first refuses a doc path that reached its
  * field limit. It then hands DocumentExport::write a builder that reads and checks the PNG picture
- * and builds the bytes with the DOCX or Word binary writer, chosen by the file name's ending. Each
- * failure ends as one run-log line in Codec bytes, returned with the saved flag in Outcome.
+ * and builds the bytes with the DOCX or Word binary writer, chosen by the file name's ending. A
+ * title, header or footer that may have been cut to its field is no failure: the document shows it
+ * with "..." at its end. Each failure ends as one run-log line in Codec bytes, returned with the
+ * saved flag in Outcome.
  */
 #include "DocumentComposer.h"
 
@@ -29,6 +31,12 @@
 constexpr qsizetype docPathLimit = sizeof(GetSaveDataResponse::docPath) - 1;
 constexpr qsizetype picturePathLimit = sizeof(GetSaveDataResponse::picturePath) - 1;
 
+// The texts of the document have the same kind of limit. Losing the end of one of them does not
+// misplace the document, so it is marked for the reader (see shownText) instead of being refused.
+constexpr qsizetype titleLimit = sizeof(GetSaveDataResponse::title) - 1;
+constexpr qsizetype headerLimit = sizeof(GetSaveDataResponse::pageHeader) - 1;
+constexpr qsizetype footerLimit = sizeof(GetSaveDataResponse::pageFooter) - 1;
+
 Outcome failure(QByteArray line)
 {
     return {false, std::move(line)};
@@ -37,6 +45,34 @@
 QByteArray gbk(const QString &text)
 {
     return Codec::toBytes(text);
+}
+
+// Whether a text may have lost its end to its field's limit, measured in Codec bytes. A GBK
+// character takes one or two bytes, so when a two-byte character straddles the limit, the whole
+// characters before it end one byte short of the limit. That length counts as cut too.
+bool mayBeCut(const QString &text, qsizetype limit)
+{
+    return gbk(text).size() >= limit - 1;
+}
+
+// What a cut can leave at the end of a text that should not stand before the mark: white space,
+// line breaks included, and the replacement character that half a GBK character may decode to.
+bool isCutRemnant(QChar character)
+{
+    return character.isSpace() || character == QChar::ReplacementCharacter;
+}
+
+// The text as the document shows it: unchanged when it is safely below its limit, otherwise with
+// three dots directly behind its last readable character. The dots are plain ASCII, so they need
+// no special font, and they are added after the transfer, so they need not fit the field.
+QString shownText(const QString &text, qsizetype limit)
+{
+    if (!mayBeCut(text, limit))
+        return text;
+    qsizetype length = text.size();
+    while (length > 0 && isCutRemnant(text.at(length - 1)))
+        --length;
+    return text.left(length) + QStringLiteral("...");
 }
 
 struct Picture
@@ -94,6 +130,20 @@
         RunLogLine::format("SaveDataToDoc Error, Picture Not PNG, Picture Path:%s", shownPath.constData()));
 }
 
+// Collects what the document holds. The texts are prepared here, before a writer is chosen, so
+// that both formats show the same words.
+DocumentContent documentContent(const SaveData &data, const Picture &picture)
+{
+    DocumentContent content;
+    content.title = shownText(data.title, titleLimit);
+    content.header = shownText(data.header, headerLimit);
+    content.footer = shownText(data.footer, footerLimit);
+    content.png = picture.bytes;
+    content.pixelWidth = picture.header.width;
+    content.pixelHeight = picture.header.height;
+    return content;
+}
+
 QByteArray buildDocument(const QString &docPath, const DocumentContent &content, QString *error)
 {
     // Any name not ending in .docx, including one with no extension, gets the Word binary format.
@@ -126,13 +176,7 @@
         const Outcome pictureOutcome = readPicture(data.picturePath, picture);
         if (!pictureOutcome.saved)
             return DocumentExport::Built{{}, {}, Codec::toText(pictureOutcome.runLogLine)};
-        DocumentContent content;
-        content.title = data.title;
-        content.header = data.header;
-        content.footer = data.footer;
-        content.png = picture.bytes;
-        content.pixelWidth = picture.header.width;
-        content.pixelHeight = picture.header.height;
+        const DocumentContent content = documentContent(data, picture);
         DocumentExport::Built built;
         built.bytes = buildDocument(data.docPath, content, &built.error);
         return built;
